Capturing an entry in progress and restoring it as the parked entry each spell out their own list of the same nine members, one copying out of the program state and one copying back. A member added to one list and forgotten in the other would silently be lost when the entry is resumed. The set should be stated in one place, with captured and restored entries exactly as they are now.

CaptureEntry fills an EntryInProgress from LogState, and RestoreParkedEntry puts one back. Beside the snapshot, both move the same nine members: Start, FieldPosition, Revising, NewMemoPending, MemoEdited, MemoBlocksAtStart, PreviousElapsed, RevisionStartTime and RevisionStartDate. Today that is nine assignments in one direction and nine in the other, and in CaptureEntry the list is also split in two by the memo editor block. Nothing ties the two lists together. If a tenth member is added to only one of them, the code still compiles and the value is lost between capture and resume.

The members carry the same names in both structs, so a small function template, CopyEntryProgress, can take either struct as source and the other as target. Moving the nine members into a nested struct shared by LogState and EntryInProgress would be the stricter solution. However, that changes declarations in headers and every user of those members, which is too much for this duplication. Two overloads, one per direction, would only bring the two lists back.

The order in CaptureEntry matters. When s.MemoEditing is set and the entry is not parked, the block after the copy sets e.MemoEdited to true and e.NewMemoPending to false, because the memo being typed counts as edited. The shared copy therefore has to run before that block. The four members that are assigned after the block today can move ahead of it safely, since the block reads and writes none of them. LogFolder and Storing stay as separate assignments in CaptureEntry: they come from s.Keeping, and RestoreParkedEntry does not put them back. Likewise, setting MemoEditBuffer, EditEscaped and TimerOn stays in RestoreParkedEntry.

The two revision stamps are the only members whose types differ: BoundedText in LogState and std::string in EntryInProgress. CaptureEntry calls str() on them now. BoundedText converts implicitly to std::string_view, and std::string accepts such a type in assignment, so the plain assignment in the template yields the same characters. In the other direction, the template performs the same assignment into a BoundedText as RestoreParkedEntry does today, so a text that is too long is still cut to the capacity of the target.

Take a state with FieldPosition 7, RevisionStartTime "09:15", MemoEdited false, NewMemoPending true and the memo editor open on an entry that is not parked. The present lines give an entry with 7, "09:15", MemoEdited true and NewMemoPending false. The new lines first copy false and true for the two flags, and the memo block then overrides them, so the result is the same. Restoring that entry gives LogState the same four values under both versions. A test should give all nine members non-default values, capture, restore into a fresh LogState and compare each member. A second case with MemoEditing set should pin the two overridden flags, because it would fail if the copy were ever moved below the memo block.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// What resuming an entry needs beside its snapshot, under the same names in
+// LogState and EntryInProgress: copied from either one into the other, so
+// that capturing and restoring an entry cannot differ in what they carry.
+template <typename From, typename To>
+void CopyEntryProgress(const From& from, To& to) {
+  to.Start = from.Start;
+  to.FieldPosition = from.FieldPosition;
+  to.Revising = from.Revising;
+  to.NewMemoPending = from.NewMemoPending;
+  to.MemoEdited = from.MemoEdited;
+  to.MemoBlocksAtStart = from.MemoBlocksAtStart;
+  to.PreviousElapsed = from.PreviousElapsed;
+  to.RevisionStartTime = from.RevisionStartTime;
+  to.RevisionStartDate = from.RevisionStartDate;
+}
+
 }  // namespace
 
 EntryInProgress CaptureEntry(const LogContext& c) {
@@ -70,11 +86,7 @@
       e.Snapshot.Record.*EntryFieldMember(s.FieldPosition) = WithoutOuterBlanks(*c.editor.LiveLineText);
     }
   }
-  e.Start = s.Start;
-  e.FieldPosition = s.FieldPosition;
-  e.Revising = s.Revising;
-  e.NewMemoPending = s.NewMemoPending;
-  e.MemoEdited = s.MemoEdited;
+  CopyEntryProgress(s, e);
   if (s.MemoEditing && !s.EditEscaped) {
     SetMemoText(e.Snapshot.MemoText,
                 c.editor.LiveMemoText ? c.editor.LiveMemoText() : std::string(MemoTextView(s.MemoEditBuffer)),
@@ -82,10 +94,6 @@
     e.MemoEdited = true;
     e.NewMemoPending = false;
   }
-  e.MemoBlocksAtStart = s.MemoBlocksAtStart;
-  e.PreviousElapsed = s.PreviousElapsed;
-  e.RevisionStartTime = s.RevisionStartTime.str();
-  e.RevisionStartDate = s.RevisionStartDate.str();
   e.LogFolder = s.Keeping.Paths.logFolder;
   e.Storing = s.Keeping.Storing;
   return e;
@@ -93,15 +101,7 @@
 
 void RestoreParkedEntry(LogState& s, const EntryInProgress& e) {
   s.Parked = e.Snapshot;
-  s.Start = e.Start;
-  s.FieldPosition = e.FieldPosition;
-  s.Revising = e.Revising;
-  s.NewMemoPending = e.NewMemoPending;
-  s.MemoEdited = e.MemoEdited;
-  s.MemoBlocksAtStart = e.MemoBlocksAtStart;
-  s.PreviousElapsed = e.PreviousElapsed;
-  s.RevisionStartTime = e.RevisionStartTime;
-  s.RevisionStartDate = e.RevisionStartDate;
+  CopyEntryProgress(e, s);
   // The resumed entry shows an edited memo from the editor's buffer.
   if (e.MemoEdited) SetMemoText(s.MemoEditBuffer, MemoTextView(e.Snapshot.MemoText), 1);
   s.EditEscaped = true;
